When a check in the `private-connections describe` end-to-end tests fails, the output often does not say which run failed or what it did. Both 404 cases carry the same trace, the format cases are labelled only by their expected text, and a stray request shows up as a bare false. A missing Authorization header is dereferenced instead of reported. A failed exit status should come with the run's arguments, its output and the requests the fake service received, so that the cause can be read from the test log. No existing check may get weaker.

These tests run the binary as a subprocess, so a failed check is often all I have to work from. At present what accompanies a failure differs from test to test. `EachFormat` traces `c.out`, some status checks stream `r.err`, the group test streams `args.size()`, and the checks on `noCloud.status` and `none.status` stream nothing. I want one consistent description of a run that I can attach wherever an exit status is checked.

The clearest gap is in `ServiceFailuresEndWithStatus1`. Its trace is `c.status`, and two of the four cases have status 404: one with a description in its body and one with an empty body. If either fails, the trace reads 404 and I have to work out from the expected text which answer was served. The body is what separates these cases, so it belongs in the trace.

`EachFormat` has a similar problem. The trace is the expected output, which `EXPECT_EQ(r.out, c.out)` prints anyway, while the arguments appear nowhere. Take the case that puts `-F csv` before the group. If the binary rejected that position, I would see a CSV header and row as the trace, plus the text on stderr. With the new trace, the first line is `arguments: { "-F", "csv", "private-connections", "describe", "pc-1" }`, which points straight at the placement of the flag.

The same loop also hides one failure completely. `Header` returns `nullptr` when the header is absent, and the present line dereferences the result at once. A binary that forgot to send the token would therefore probably crash the test process instead of failing a check. I keep the last request in a local variable and put an `ASSERT_NE` on the pointer before comparing its value. An assertion that ends the test suits this place, because the loop already has one on the request count.

The checks that nothing was sent have the opposite weakness: they work, but they say too little. `EXPECT_TRUE(fake.Requests().empty())` reports only that the expression was false. `Targets()` from the signed-in fixture already turns the recorded requests into "METHOD target" strings, so matching it against `IsEmpty()` is equally strict and prints the offending requests. If the name `..` slipped through, I would read the path that was actually requested.

For the description itself I add a `Report` member to the `Describe` fixture. It takes the arguments and the `RunResult`, and returns the arguments, status, stdout, stderr and `Targets()`, each under a label. It has to be a member because `Targets()` is protected in the base class. I keep it in this fixture and not in the shared one, since only these tests need it for now and moving it later is easy.

I print the texts with GoogleTest's `PrintToString` instead of writing them raw. It quotes and escapes strings, so a line break appears as `\n` and trailing spaces stay visible, which matters for the padded table output. An empty stderr appears as `""` and an empty request list as `{}`, so neither can be mistaken for a missing field. It also handles vectors, and no new header is needed.

I considered a wrapper that runs the binary and remembers every run, with the whole record printed in `TearDown` after a failure. That would keep the call sites short, but the record would be detached from the check that failed, and in a loop I would have to match them up by hand. Attaching the description to the check is more direct. The cost is that the arguments need a named vector, so that the run and its description cannot drift apart.

There are two ways to attach it, and the scope decides between them. Where a scope holds a single run, as in the loop bodies and the table run at the end of `EachFormat`, I use `SCOPED_TRACE` so that every later check in that scope carries it. Where one scope holds two runs, as with `noCloud` and `noToken` or `none` and `two`, a trace from the first run would still be active during the second and would mislead. There I stream the description onto the status check, where it is built only on failure.

The request list holds whatever the fake has recorded by that moment, not strictly what one run sent. In the `EachFormat` loop the two agree because the fake is cleared each time. The table run follows without a clear, so its list probably also shows the request of the last loop case. The failure cases accumulate in the same way. I accept this, because clearing in more places would change the set-up only for the sake of the log, and the comment on `Report` says what the list holds.

Two of the checks for no requests can also say more about which run is at fault. In the test without a cloud instance or credentials, the only check comes after both runs. I check after the `noCloud` run as well, so a request from that run is caught before `noToken` starts. For the names `..` and `.` the check moves into the loop, where the trace names the argument. Neither expects anything new, since an empty list at the end already implies an empty list earlier when nothing is cleared in between.

No expected status or text changes, so a passing run should stay passing. What needs confirming is the failure output: I would temporarily break an expectation in one of the 404 cases and look at the message. For the empty body it should contain the arguments, the status, both streams and the requests, followed by `answer: 404 ""`. For the other it should show the quoted JSON body after the same 404. In the group test, where a failure now prints 1 or 2 for `args.size()`, the trace should show whether `nope` was passed.

@@ -13,11 +13,23 @@
 using quorva::testing::kEnabled;
 using quorva::testing::RunResult;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Connections signs in and configures tenant t-1 and cloud c-1, so every run reaches the fake
 // service.
-class Describe : public quorva::testing::Connections {};
+class Describe : public quorva::testing::Connections {
+ protected:
+  // What to read next to a failed check: the arguments, how the run ended, what it wrote, and the
+  // requests the fake service holds at the time of the call. Texts are printed as string literals,
+  // so line breaks and trailing spaces show.
+  std::string Report(const std::vector<std::string>& args, const RunResult& r) const {
+    return "arguments: " + PrintToString(args) + "\nstatus: " + std::to_string(r.status) +
+           "\nstdout: " + PrintToString(r.out) + "\nstderr: " + PrintToString(r.err) +
+           "\nrequests: " + PrintToString(Targets());
+  }
+};
 
 // The fields are printed from the answer and not from the argument: asking for pc-1 with the
 // kDisabled answer prints pc-2. -F works before the group as well as after the name.
@@ -57,26 +69,31 @@
        "pc-2,west,t-1,us-west1,false,BPS_100M,,\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
     // Cleared each time, so the request count below covers only this run.
     fake.Clear();
     fake.On("GET", kConnectionsPath + "/pc-1", {200, c.answer});
     RunResult r = sb.Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Report(c.args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
     ASSERT_EQ(fake.Requests().size(), 1u);
-    EXPECT_EQ(fake.LastRequest().method, "GET");
-    EXPECT_EQ(fake.LastRequest().target, kConnectionsPath + "/pc-1");
+    const quorva::testing::RecordedRequest request = fake.LastRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, kConnectionsPath + "/pc-1");
     // "at-1" is the access token the signed-in fixture provides.
-    EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
+    const std::string* authorization = request.Header("Authorization");
+    ASSERT_NE(authorization, nullptr) << "no Authorization header was sent";
+    EXPECT_EQ(*authorization, "Bearer at-1");
   }
 
   // Table output is checked apart from the loop. Every cell is padded to its column width plus two
   // spaces, and the state columns stay blank for a connection that is not enabled.
   fake.On("GET", kConnectionsPath + "/pc-1", {200, kDisabled});
-  RunResult table = sb.Run({"private-connections", "describe", "pc-1", "-F", "table"});
-  EXPECT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> tableArgs = {"private-connections", "describe", "pc-1", "-F", "table"};
+  RunResult table = sb.Run(tableArgs);
+  SCOPED_TRACE(Report(tableArgs, table));
+  EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.out,
             "ID    NAME  TENANT_ID  REGION    ENABLED  BANDWIDTH  PRIMARY_STATE  SECONDARY_STATE  \n"
             "pc-2  west  t-1        us-west1  false    BPS_100M                                   \n");
@@ -102,9 +119,12 @@
        "[error] " + pattern + " quorva.private_connections.get (status 409): {}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // With the body, since the status alone does not tell the two 404 answers apart.
+    SCOPED_TRACE("answer: " + std::to_string(c.status) + " " + PrintToString(c.body));
     fake.On("GET", kConnectionsPath + "/pc-1", {c.status, c.body});
-    RunResult r = sb.Run({"private-connections", "describe", "pc-1"});
+    const std::vector<std::string> args = {"private-connections", "describe", "pc-1"};
+    RunResult r = sb.Run(args);
+    SCOPED_TRACE(Report(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -115,27 +135,33 @@
 // refused before any request is made.
 TEST_F(Describe, NamesStayOnePathSegment) {
   fake.On("GET", kConnectionsPath + "/my%20link%2Fwest", {200, kEnabled});
-  RunResult r = sb.Run({"private-connections", "describe", "my link/west", "-F", "csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> encoded = {"private-connections", "describe", "my link/west", "-F", "csv"};
+  RunResult r = sb.Run(encoded);
+  EXPECT_EQ(r.status, 0) << Report(encoded, r);
   EXPECT_EQ(fake.LastRequest().target, kConnectionsPath + "/my%20link%2Fwest");
 
   fake.Clear();
   for (const std::string name : {"..", "."}) {
-    RunResult bad = sb.Run({"private-connections", "describe", name});
-    EXPECT_EQ(bad.status, 1) << name;
+    const std::vector<std::string> args = {"private-connections", "describe", name};
+    RunResult bad = sb.Run(args);
+    SCOPED_TRACE(Report(args, bad));
+    EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "[error] path parameter private_connection_name_or_id cannot be \"" + name +
                            "\": it must name one resource\n");
-  }
-  EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_THAT(Targets(), IsEmpty());
+  }
 }
 
 // No request is made in either case, since the fake is never cleared here. A missing cloud
 // instance ends with status 1 and a three-line hint; missing credentials end with status 2.
 TEST_F(Describe, WithoutACloudInstance1WithoutCredentials2) {
+  const std::vector<std::string> args = {"private-connections", "describe", "pc-1"};
   WriteConfig({{"tenantID", "t-1"}});
-  RunResult noCloud = sb.Run({"private-connections", "describe", "pc-1"});
-  EXPECT_EQ(noCloud.status, 1);
+  RunResult noCloud = sb.Run(args);
+  EXPECT_EQ(noCloud.status, 1) << Report(args, noCloud);
+  // Checked after each run, so that a request can be traced to the run that sent it.
+  EXPECT_THAT(Targets(), IsEmpty());
   EXPECT_EQ(
       noCloud.err,
       "[error] Error: \"CloudID\" is not set in configuration.\nList possible values with \"quorva compute "
@@ -143,25 +169,27 @@
 
   WriteConfig({{"tenantID", "t-1"}, {"cloudID", "c-1"}});
   SignOut();
-  RunResult noToken = sb.Run({"private-connections", "describe", "pc-1"});
-  EXPECT_EQ(noToken.status, 2);
+  RunResult noToken = sb.Run(args);
+  EXPECT_EQ(noToken.status, 2) << Report(args, noToken);
   EXPECT_THAT(noToken.err, StartsWith("[error] Error while retrieving valid bearer token:\n"));
   EXPECT_EQ(noToken.out, "");
-  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_THAT(Targets(), IsEmpty());
 }
 
 // Both argument errors appear before any lookup, with the usage text as the program prints it.
 TEST_F(Describe, TakesExactlyOneNameOrID) {
-  RunResult none = sb.Run({"private-connections", "describe"});
-  EXPECT_EQ(none.status, 1);
+  const std::vector<std::string> noName = {"private-connections", "describe"};
+  RunResult none = sb.Run(noName);
+  EXPECT_EQ(none.status, 1) << Report(noName, none);
   EXPECT_THAT(none.err, StartsWith("Error: required argument not set:\n- private_connection_name_or_id\n"));
   EXPECT_THAT(none.err,
               HasSubstr("quorva private-connections describe [private_connect_name_or_id] [flags]"));
-  RunResult two = sb.Run({"private-connections", "describe", "a", "b"});
-  EXPECT_EQ(two.status, 1);
+  const std::vector<std::string> twoNames = {"private-connections", "describe", "a", "b"};
+  RunResult two = sb.Run(twoNames);
+  EXPECT_EQ(two.status, 1) << Report(twoNames, two);
   EXPECT_THAT(two.err, StartsWith("Error: provided too many arguments.  You must provide exactly 1:\n- "
                                   "private_connection_name_or_id\n"));
-  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_THAT(Targets(), IsEmpty());
 }
 
 // A bare group and an unknown subcommand both print the group's help on stdout and exit 1; the
@@ -170,7 +198,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"private-connections"},
                                                std::vector<std::string>{"private-connections", "nope"}}) {
     RunResult r = sb.Run(args);
-    EXPECT_EQ(r.status, 1) << args.size();
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, StartsWith("Commands to describe, list, and update Private Connections\n\nUsage:\n"));
     EXPECT_THAT(
         r.out, HasSubstr("  describe    Describe Private Connection\n  list        List Private Connections\n"
